When a head is a single adverb such as 最 or 不, prefix completion already rates numerals lower as the word that follows. It does not do this when the adverb closes a longer head. 我们最 followed by shiyi can therefore become 我们最十一, although 适宜 is the sensible word there.

Please apply the same numeral penalty to longer heads whose segmentation ends in one of these adverbs, for both the short and the long keys. Words that only end in such a character, like 提高, should keep their present rating, and so should reduplicated completions after longer heads.

The short routine sets `adverb` from `is_adverb_lead_char(head)`. That test requires the whole text to be one character, so it is true for 最 and false for 我们最. Inside the entry loop, only a true `adverb` takes 1200 off a numeral and 700 off a reduplicated word. The long routine has no such adjustment at all: its `rating` is the rank weight plus 4096 for an exact entry. An adverb at the end of a longer head therefore has no influence on which word is chosen, although it stands directly before that word.

Take a five-syllable key with the head 我们最, the rest shiyi, and two entries: 十一 with a rank weight of 1500 and 适宜 with 900. Today `adverb` is false, the weights stay at 1500 and 900, and 十一 is chosen. With the penalty, 十一 counts as 300 and 适宜 wins with 900. In the long routine, if both words are exact entries, the ratings today are 5596 and 4996, so the numeral wins. Afterwards they are 4396 and 4996, and 适宜 wins.

The simplest approach would be to test the last character of the head against `kAdverbLeadChars`. I reject it because that set contains 高 and 非, which also end ordinary words: 提高 would then count as an adverb head. The segment path separates the two cases. When 最 is a segment of its own after 我们, it acts as an adverb. When 提高 is one segment, its last character means nothing by itself. So I ask for a path of at least two segments whose last segment passes the existing single-character test.

I also require the head to end with that last segment. A path can come from storage or from inference, and one that does not close with the head's own ending tells me nothing about what stands before the completion. In that case the head is simply treated as it is today. An empty or one-segment path has the same result, so the new rule falls back to present behaviour whenever the evidence is missing.

Reduplicated words need a separate decision. After a longer head they are often right: 我再 followed by 看看 is ordinary Chinese, and taking 700 off 看看 would make that completion worse. I therefore keep the reduplication penalty tied to `adverb`, meaning a head of one character, and extend only the numeral penalty. This is why the short routine needs a second flag beside `adverb` instead of a wider meaning for the first one.

The amount now applies in two routines, so I give 1200 a name next to the character set and use it in both. That keeps the short and long forms from drifting apart. The comment beside the present subtraction reaches 300 by way of 1300 - 1000, which does not match the code. Since I am rewriting that spot anyway, I correct it to 1500 - 1200. The comment on the character set also has to say which penalty applies to which kind of head.

The penalty lowers a numeral but does not forbid it. If 十一 is the only usable entry, it is still chosen, with 300 instead of 1500. In the short routine the lowered weight also enters the total of the pair, so such a row can now lose to another row. The choice of word still happens before the later checks on it, so a row whose new best word fails them yields no completion, even where the numeral would have passed. I accept this, because it is how a single-character adverb head already behaves.

Tests should cover 我们最 with both entries in the short form, and a head of several segments ending in 最 in the long form, each expecting 适宜. A head with 提高 as its last segment should still take the heavier numeral, and a longer head ending in 再 should still rate 看看 at its full weight. A case where the numeral is the only entry would pin down that the penalty only lowers its rating.

@@ -25,8 +25,12 @@
 namespace kx {
 namespace {
 
-// Single characters after which numerals and reduplicated words are rated lower as completions.
+// Single characters after which some completions are rated lower: numerals and reduplicated words
+// when the character is the whole head, numerals alone when it closes a longer head.
 constexpr std::u16string_view kAdverbLeadChars = u"不再别太很挺无更最未没非高";
+
+// Taken off the weight of a numeral that would directly follow one of these characters.
+constexpr std::int64_t kNumeralAfterAdverbPenalty = 1200;
 
 bool is_sentence_particle_key(const std::u16string& key) {
   const std::u16string k = normalize_lookup_key(key);
@@ -37,6 +41,16 @@
 bool is_adverb_lead_char(std::u16string_view text) {
   return count_text_units(text) == 1 && text.size() == 1 &&
          kAdverbLeadChars.find(text.front()) != std::u16string_view::npos;
+}
+
+// A longer head whose path ends in a segment that is one of the adverbs, as 我们 + 最 does. A word
+// that only ends in such a character, like 提高, is one segment and does not count.
+bool is_adverb_closed_head(const std::u16string& head, const std::u16string& path) {
+  const TkxStringArray segments = display_path_segments(path);
+  if (segments.size() < 2) return false;
+  // A path that does not close with the head's own ending says nothing about this head.
+  const std::u16string& last = segments.back();
+  return is_adverb_lead_char(last) && ends_with(head, last);
 }
 
 // Two-character heads that may join a two-character word even if the four-character text has no
@@ -152,6 +166,9 @@
     if (hl == 1 && rs == 2 && !is_pronoun_or_zui_char(head)) continue;
     if (hl >= 2 && !is_supported_prefix_head(e, frame, i, head, hl)) continue;
     const bool adverb = is_adverb_lead_char(head);
+    // 我们最 makes a numeral as unlikely as 最 alone does.
+    const bool numeral_unlikely =
+        adverb || (hl >= 2 && is_adverb_closed_head(head, display_candidate_segment_path(e, frame, row, i)));
     const TkxCandidate* completion = nullptr;
     std::int64_t completion_weight = 0;
     for (std::size_t k = 0; k < std::min<std::size_t>(entries.size(), 8); ++k) {
@@ -159,9 +176,10 @@
       const std::u16string w = trim(entry.text);
       if (!entry.is_complete() || w.empty() || e.count_text_units(w) != rs) continue;
       std::int64_t weight = candidate_rank_weight(e, entry);
-      // After 不, a numeral weighing 1500 counts as 1300 - 1000 = 300 and loses to a plain word of
+      // After 不, a numeral weighing 1500 counts as 1500 - 1200 = 300 and loses to a plain word of
       // 400. The lowered weight also enters the total of the pair.
-      if (adverb && is_numeral_text(w)) weight -= 1200;
+      if (numeral_unlikely && is_numeral_text(w)) weight -= kNumeralAfterAdverbPenalty;
+      // Not extended to longer heads, where a reduplicated verb is natural: 我再 + 看看.
       if (adverb && is_reduplicated_text(w)) weight -= 700;
       // Only a strictly greater weight replaces the choice, so the earlier entry wins a tie.
       if (!completion || weight > completion_weight) {
@@ -242,6 +260,7 @@
       continue;
     TkxCandidateList entries;
     if (!lookup_exact_or_plain_cached(e, key, entries)) continue;
+    const bool numeral_unlikely = is_adverb_closed_head(head, head_path);
     const TkxCandidate* tail = nullptr;
     std::int64_t tail_rating = 0;
     for (std::size_t k = 0; k < std::min<std::size_t>(entries.size(), 8); ++k) {
@@ -250,7 +269,10 @@
       if (t.empty() || !entry.is_complete() || e.count_text_units(t) != remainder) continue;
       // The lookup may also return entries that are not exact for this key. The extra 4096 lets an
       // exact word of weight 100 (4196) beat another of 4000.
+      // A numeral after a closing adverb is lowered by the same amount as in the shorter routine.
+      const std::int64_t penalty = numeral_unlikely && is_numeral_text(t) ? kNumeralAfterAdverbPenalty : 0;
       const std::int64_t rating =
+          -penalty +
           static_cast<std::int64_t>(candidate_rank_weight(e, entry)) + (exact_lookup_has_text(e, key, t) ? 4096 : 0);
       if (!tail || rating > tail_rating) {
         tail = &entry;
